The layout tests compare a sheet's totals with a count of its mirrored tube positions. The tube count of each row, and the number of rows the quarter admits, are checked only for a few sheets. A layout that put a tube in the wrong row, or dropped an empty row between two filled ones, could keep all its totals right and still label the sketch wrongly. Wherever a layout is compared with its positions, please also check its admitted rows and the row counts it keeps. For the whole-sheet cases, check the sketch's labels and the circles drawn in each row too.

The helper expectCountsOfItsPositions compares four numbers of a layout with an independent count: quarterTubes, sheetRows, sheetTubes and centralRowTubes. All four are totals, or belong to the central row alone. TubeSheetLayout also reports rows, the number of rows the row test admits, and rowTubes(i), the tubes of each row of the quarter. The helper looks at neither, although the sketch prints one label per row from this kind of data.

The totals cannot stand in for the row counts. Take the sheet {1, 0.005, 0.5, 0.032, true}. The shell radius is 0.5, so in sketch units the pitch across is 100 and the pitch along is 6.4. The row test admits fifteen rows, because 14 * 6.4 + 0.7 * 6.4 is 94.08 while the next row would need 100.48. Rows 1, 3, 5 and 7 hold one tube on the axis each. The even rows start at 50, which is too far out for a tube, and the odd rows beyond half the radius are empty as well.

Now suppose a layout skipped the empty rows and reported four rows of one tube. It would still have 4 tubes in the quarter, 7 rows and 7 tubes in the sheet, and 1 tube in the central row, so the four present comparisons all pass. With the row comparison, rows is 4 against 15 and row 2 holds 1 tube against 0, so the helper fails and names the row.

The count to compare with is almost there already. countSheet works out n for each row it goes through, adds it to quarterTubes and then keeps only whether some row was empty. I keep n in a perRow vector of SheetCount, one element for each admitted row, zeros included. The size of that vector is then the expected value of rows. The alternative is to write the expected row counts into each case by hand, as LayoutCase does, but that would not reach the sweep over shell diameters or the catalogue rows, which get their expectations from the helper. Putting the comparison in the helper covers every caller at once.

One limit needs care. A layout keeps counts only up to TubeSheetLayout::maxRows, which is 50, and rowTubes returns 0 beyond that even where the row holds tubes. The helper therefore compares rows in full but stops the row by row comparison at the smaller of the admitted rows and maxRows. Empty rows within that limit are compared too, since rowTubes documents 0 for them.

The sketch deserves the same check, because a correct layout can still be labelled or drawn wrongly. For each case of the Sheet suite I build the expected labels from the counted rows: a blank and the number for a row with tubes, an empty text for a row without, and no more than maxRows of them. I then sort the drawn circles into rows by dividing their y by l.s2 and rounding, leaving out the shell by its radius of 100. Rounding absorbs the small error of positions built up from the pitch. The circles are compared for every row, including those beyond maxRows, because the sketch draws them all and only the labels end there.

countSheet follows the same documented rules as the layout, so a misreading shared by both would go unnoticed. For that reason I also pin the sheet from the example above by hand: fifteen admitted rows, four with a tube, four with a tube on the axis, and one tube in rows 1, 3, 5 and 7 only. It is a useful shape because its empty rows lie between filled ones and not just at the lower end.

The existing comparisons stay as they are, and emptyRowAdmitted keeps its meaning. The comment above the helper has to say that the rows of the quarter are now compared as well. The extra cost in the helper is one vector per count and at most fifty-one comparisons per sheet, which should be small beside the set of positions countSheet already builds.

@@ -24,6 +24,7 @@
 struct SheetCount {
     int64_t rows = 0, tubes = 0, centralRow = 0;
     int64_t quarterTubes = 0;
+    std::vector<int32_t> perRow;   //!< tubes of each row of the quarter that the row test admits
     bool emptyRowAdmitted = false; //!< the row test admitted a row without a tube
 };
 
@@ -47,6 +48,7 @@
                     positions.insert({withoutSign(mx), withoutSign(my)});
         }
         c.quarterTubes += n;
+        c.perRow.push_back(n);
         c.emptyRowAdmitted = c.emptyRowAdmitted || n == 0;
     }
     std::set<double> rows;
@@ -59,12 +61,18 @@
     return c;
 }
 
-//! The layout of the sheet, whose counts must be those of its mirrored positions.
+//! The layout of the sheet, whose counts must be those of its mirrored positions, and whose
+//! rows of the quarter must hold the tubes counted in them.
 TubeSheetLayout expectCountsOfItsPositions(const TubeSheetDimensions& dims) {
     const SheetCount expected = countSheet(dims);
     const TubeSheetLayout l = layOutTubeSheet(dims);
     EXPECT_TRUE(l.valid);
     EXPECT_EQ(l.quarterTubes, expected.quarterTubes);
+    EXPECT_EQ(l.rows, int32_t(expected.perRow.size()));
+    // The layout keeps the counts of its first `maxRows` rows, those of empty rows included.
+    const size_t kept = std::min(expected.perRow.size(), size_t(TubeSheetLayout::maxRows));
+    for (size_t i = 0; i < kept; ++i)
+        EXPECT_EQ(l.rowTubes(int32_t(i + 1)), expected.perRow[i]) << "row " << i + 1;
     EXPECT_EQ(l.sheetRows(), expected.rows);
     EXPECT_EQ(l.sheetTubes(), expected.tubes);
     EXPECT_EQ(l.centralRowTubes(), expected.centralRow);
@@ -314,6 +322,30 @@
     expectSheet(c.dims, c.sheetRows, c.sheetTubes, c.centralRow);
 }
 
+TEST_P(Sheet, SketchLabelsAndDrawsTheTubesOfEachRow) {
+    const auto& c = GetParam();
+    const SheetCount expected = countSheet(c.dims);
+    RecordingSurface s(7050, 7050);
+    const TubeSheetLayout l = sketchTubeSheet(s, c.dims);
+    ASSERT_TRUE(l.valid);
+    // One label for each row up to `maxRows`, an empty one where no tube fits.
+    std::vector<std::string> labels;
+    for (int32_t n : expected.perRow) {
+        if (labels.size() == size_t(TubeSheetLayout::maxRows)) break;
+        labels.push_back(n == 0 ? std::string() : " " + std::to_string(n));
+    }
+    EXPECT_EQ(s.texts(), labels);
+    // The circles inside the shell, sorted into the rows of the pitch grid; all rows are drawn.
+    std::vector<int32_t> drawn(expected.perRow.size());
+    for (const auto& circle : s.ofKind(Kind::Circle)) {
+        if (circle.r >= 100) continue; // the shell
+        const size_t row = size_t(std::lround(circle.y1 / l.s2));
+        ASSERT_LT(row, drawn.size());
+        ++drawn[row];
+    }
+    EXPECT_EQ(drawn, expected.perRow);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, Sheet, ::testing::ValuesIn(sheetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -352,6 +384,18 @@
     }
 }
 
+TEST(LayoutLimits, EmptyRowsKeepTheirPlaceBetweenRowsWithTubes) {
+    // Pitches of 100 units across and 6.4 along: rows at y = 0, 6.4, .. 89.6, of which only
+    // the odd ones within half the radius (y = 0, 12.8, 25.6, 38.4) hold their axis tube.
+    const TubeSheetLayout l = layOutTubeSheet({1, 0.005, 0.5, 0.032, true});
+    ASSERT_TRUE(l.valid);
+    EXPECT_EQ(l.rows, 15);
+    EXPECT_EQ(l.tubeRows, 4);
+    EXPECT_EQ(l.axisRows, 4);
+    for (int32_t i = 1; i <= l.rows; ++i)
+        EXPECT_EQ(l.rowTubes(i), i <= 7 && i % 2 == 1 ? 1 : 0) << "row " << i;
+}
+
 TEST(LayoutCatalogue, RowWithoutTubesIsLabelledEmptyButNotCounted) {
     // 600 mm shell, 25 mm tubes staggered: the row test admits an 11th row that no tube fits.
     const TubeSheetDimensions dims{0.6, 0.025, 0.032, 0.0277, true};
